The review handler repeats by hand the two failure checks that the view answers already have: a failed library call, then a failed JSON conversion. Keep that sequence in one place, so the two kinds of answer cannot drift apart. Every answer must stay the same.

Two pieces of code do the same job here. `view_answer` returns `management_failure` when the library call fails, and otherwise passes the result of `skills::view_value` to `json_or_failure`. The lambda in `handle_skills_review` goes through the same two steps with `skills::review_value`. Because it has two returns, it also spells out its return type and needs a comment to explain why. If someone changes how one of these failures is reported, they have to remember the other copy.

The two copies differ only in the result type and the conversion function, so I make those the parameters of a small template, `converted_answer`. `view_answer` stays as a thin wrapper with its present signature, so its callers need no change. The review lambda becomes a single return of a `MethodOutcome`, which makes the explicit return type and its comment unnecessary. A separate `review_answer` beside `view_answer` would tidy the handler, but it would keep the duplicated checks. `state_change_answer` stays out of this, because `skills::state_change_value` returns a plain JSON value and has no second failure to check.

Take a review whose target matches no catalog entry. `skills::review_skill` yields a `NotFound` error, and the lambda returns `management_failure(review.error())` before any conversion. With the template, the same error reaches `management_failure(result.error())`, and `to_value` is not called. Now take a review that succeeds for a skill whose local root is not UTF-8. `skills::review_value` returns `PathNotUtf8`, which goes to `json_or_failure` both before and after the change.

The template takes its result by value, as `view_answer` does. The review result is therefore constructed directly in the parameter, and the view costs one extra move. No header needs to change. Tests should pin both failures for review and for details, plus one successful answer of each, comparing the error code and text as well as the JSON.

@@ -91,11 +91,17 @@
     return skills::state_change_value(*change);
 }
 
-// Two steps can fail: getting the view, and then turning it into JSON. Both end as internal
-// errors.
+// Two steps can fail: getting the result, and then turning it into JSON with `to_value`. Both end
+// as internal errors.
+template <class Result, class ToValue>
+MethodOutcome converted_answer(std::expected<Result, skills::SkillManagementError> result, ToValue to_value) {
+    if (!result) return management_failure(result.error());
+    return json_or_failure(to_value(*result));
+}
+
+// Shared by details and the integrity check, which both yield a view.
 MethodOutcome view_answer(std::expected<skills::SkillManagementView, skills::SkillManagementError> view) {
-    if (!view) return management_failure(view.error());
-    return json_or_failure(skills::view_value(*view));
+    return converted_answer(std::move(view), skills::view_value);
 }
 
 }  // namespace
@@ -143,14 +149,10 @@
     });
 }
 
-// The return type is spelled out because the two returns could otherwise deduce different types if
-// a helper changed.
 MethodOutcome handle_skills_review(ServerState& state, protocol::ProtocolRequest& request,
                                    const ManagementParams& params) {
-    return run_management(state, request, params, [](const ManagementRequest& r) -> MethodOutcome {
-        auto review = skills::review_skill(r.roots, r.target);
-        if (!review) return management_failure(review.error());
-        return json_or_failure(skills::review_value(*review));
+    return run_management(state, request, params, [](const ManagementRequest& r) {
+        return converted_answer(skills::review_skill(r.roots, r.target), skills::review_value);
     });
 }
 
